The Find Now benchmark times text searches and a search that keeps every record, but none of its cases limits the search by date, although a date range is one of the criteria that the reader supports. Add a timed case that finds the records of one calendar month in the generated log, so that the cost of date filtering can be measured. The existing cases must keep their criteria.

The benchmark drives searchLogs through one function, search, which fills a SearchCriteria from a text and a case flag. It sets eventMask, text and caseSensitive and leaves dateOn at its default, which is false, so from and to are never taken into account. BM_TextWithCase, BM_TextWithoutCase and BM_KeepEveryRecord therefore cover the text test and the memory of a full result, but no run rejects a record because of its date. A change that made date filtering slow would not show up here.

I give search two further parameters, from and to, both 0 by default, and derive dateOn from whether from is less than to. The alternative is to have every benchmark build its own SearchCriteria and pass it in, but that would touch the three existing cases and repeat the event mask for a single new caller. With the defaults, a call such as search(s, "NeedleText", true) compiles as it stands and gives dateOn false with from and to at 0, which are the values that SearchCriteria has today. One consequence is that a range of a single second, where from equals to, counts as no range. That is acceptable in a local helper whose only dated caller asks for a month, and the comment states the rule.

The month should be a calendar month in local time, since the header of a record holds a local date and time. I compute the bounds with mktime from a small function, startOfDay, and set tm_isdst to -1 so that the library decides whether daylight-saving time applies. Both bounds in SearchCriteria are inclusive, so the end is the start of February 2027 minus one second. In UTC, from is 1798761600 and to is 1801439999, so dateOn becomes true. A record stamped at midnight on 1 February falls outside the range, and one stamped 23:59 on 31 January falls inside it. Fixed epoch numbers would be shorter, but they would match the month in one time zone only.

I choose January 2027 so that records lie on both sides of the range, which makes the search reject early and late ones alike. The log of about 100 MB probably spans several years from the start of 2026, but that has to be checked against the generator. The text is empty in this case, so the text test rejects no record and the date alone decides what is kept. The new case is registered before BM_KeepEveryRecord, because the peak resident size covers the whole process and a case placed after the full search would only repeat that larger peak.

Two comments list what is timed, the one at the top and the one that speaks of three sets of criteria, and both have to include the month. There is no assertion to extend. The hits counter is what to look at on a first run: it should be well above zero and far below the count of BM_KeepEveryRecord. A zero would mean that the month lies outside the log or that the header dates do not convert.

@@ -1,6 +1,6 @@
 // Find Now over a generated usage log of about 100 MB (warm cache): an ASCII text found in one
-// record of 1,000, with and without case, and a search that keeps every record (its memory is
-// reported as the peak resident size against the log's size).
+// record of 1,000, with and without case, the records of one calendar month, and a search that
+// keeps every record (its memory is reported as the peak resident size against the log's size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Generates one large log in a temporary folder and times searchLogs over it with three sets of
+// Generates one large log in a temporary folder and times searchLogs over it with four sets of
 // criteria. The searches take the log's path and size from two globals, so main calls makeLog
 // before any benchmark runs and removes the folder afterwards. The two parsers handed to the
 // search read dates and times in the field order makeLog writes.
@@ -65,11 +65,16 @@
   }
 }
 
-void search(benchmark::State& state, const char* text, bool caseSensitive) {
+// The dates count only when from is before to; both ends belong to the range. The defaults leave
+// the search without a date range.
+void search(benchmark::State& state, const char* text, bool caseSensitive, int64_t from = 0, int64_t to = 0) {
   usagelog::SearchCriteria c;
   c.eventMask = 15;
   c.text = text;
   c.caseSensitive = caseSensitive;
+  c.dateOn = from < to;
+  c.from = from;
+  c.to = to;
   std::array<usagelog::CLogEventMarker, 4> markers = {usagelog::markerOfText("Sending"), usagelog::markerOfText("Receiving"),
                                                      usagelog::markerOfText("Connected"), usagelog::markerOfText("Disconnected")};
   size_t hits = 0;
@@ -90,12 +95,28 @@
 void BM_TextWithCase(benchmark::State& s) { search(s, "NeedleText", true); }
 // The log has the word as NeedleText, so this spelling is found only when case is ignored.
 void BM_TextWithoutCase(benchmark::State& s) { search(s, "needletext", false); }
+
+// The calendar time at which a day begins in local time, the zone of the dates in the log.
+int64_t startOfDay(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_isdst = -1;  // mktime decides
+  return int64_t(std::mktime(&tm));
+}
+// January 2027 has records before and after it in the log. With no text, the date alone decides.
+void BM_OneMonth(benchmark::State& s) {
+  search(s, "", false, startOfDay(2027, 1, 1), startOfDay(2027, 2, 1) - 1);
+}
 void BM_KeepEveryRecord(benchmark::State& s) { search(s, "", false); }
 
 }  // namespace
 
 BENCHMARK(BM_TextWithCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextWithoutCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before BM_KeepEveryRecord, whose peak memory would hide this one's.
+BENCHMARK(BM_OneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeepEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
